Some of the now-playing tests spoil the tests that run after them in the same process. One leaves the session bus address naming a private bus that has stopped, and another brings back an unset address as an empty one. The short command limit survives a failed check. Both fixtures leave their tool choice behind, and the bus fixture leaves the players with no bus. A failed wait for the picture worker aborts the whole program. These tests should put such settings back however they end, so that one failure stays one failure.

The common fault here is that settings shared by the whole process outlive the test that changed them. NowPlaying::Testing::setTool, setCommandSeconds, Players::useBus and the environment variable DBUS_SESSION_BUS_ADDRESS all belong to the process and not to a fixture object. Where a test restores them at all, it does so in its last line or with a value that differs from the one it found. I want the restoring tied to the end of the test, whichever way that end comes.

The clearest case is TheRealToolReadsAndCommandsThePlayer. It puts bus.address() into DBUS_SESSION_BUS_ADDRESS, because playerctl is a separate process and finds its bus there, and nothing in the test puts the old value back. The bus is a member of the fixture, so its daemon stops when the fixture is destroyed. From then on the variable names a bus that does not answer. A repeated or shuffled run in one process carries that dead address into whatever comes next.

TheToolIsStartedOnlyWhileItsBusMayNameAPlayer does save the variable, with qgetenv, and writes it back with qputenv. That is correct when the variable was set. When it was not set, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. The two states are different for this program: toolMayFindPlayer is documented to return true when the session bus is not named in the environment, so whether it is named at all matters.

One example shows the difference. Suppose the variable is unset when that test starts. With the present code, saved is null, and after the test qEnvironmentVariableIsSet gives true with an empty value. With the new code, the guard records wasSet_ as false and calls qunsetenv, so qEnvironmentVariableIsSet gives false, as before the test. If the variable held "first" at the start, both ways bring back "first", provided the present code reaches its last line.

For the environment I choose a small guard class, SessionBusVariable, which reads the variable in its constructor and restores it in its destructor. A final qputenv in the real-tool test would be shorter, but that test contains ASSERT checks, and a failing ASSERT returns from the body at once. A destructor also runs on that path. The tests keep calling qputenv and qunsetenv directly, so what they do to the variable stays readable where it happens.

The order of destruction matters a little. In both tests the guard is a local variable, so it is destroyed before TearDown runs and before the fixture's bus goes away. The variable therefore stops naming the private bus while that bus still exists. In the test that starts and stops players I declare the guard first, which makes it the last local to be destroyed.

The command limit has the same weakness. OneCommandRunsAtATimeAndOnlyTheNewestWaits lowers the limit to 0.5 seconds and sets it back to 0 in its last line. If its wait for the third call fails, the ASSERT returns early, and the 0.5 stays in force for later tests. With the restoring in TearDown the limit goes back to 0, which the header describes as the program's own, after a failure as well as after a pass. GoogleTest calls TearDown even when the body has ended at a fatal failure.

The bus fixture's TearDown has a quieter mistake. It calls Players::useBus({}), and the parameter is a std::optional<QString>, so the empty braces produce std::nullopt. The declaration documents std::nullopt as pointing the calls at no bus, as on a desktop without a session bus, while an empty address means the session bus again. The fixture therefore leaves the process with no bus at all. Passing QString() gives an engaged optional that holds an empty string, and that is the documented way back.

The tool path needs restoring too. NowPlayingTool points the process at a fake that lives in a temporary folder, and the path remains after the fixture and its folder are gone. I considered setTool(std::nullopt) in TearDown, but that means playerctl is not installed, which is a choice in itself and not the starting state. The header says that the program uses the tool found at start and starts it only while a bus names a player. Players::findTool() together with true for onlyWithPlayers expresses exactly that.

Both fixtures need the same steps, so I put them into one function, restoreSource. It calls reset first and setTool afterwards, and then returns the command limit to 0. The calls to reset and setTool keep the order that the setup of the tool fixture probably uses as well. The bus fixture calls useBus before it, while its own bus still exists. What I still have to check is how a command that is waiting when a test fails picks its source, because it may run after this point.

AnotherThreadWaitsForTheMainThreadOnlyBriefly does its damage in another way. Its ASSERT_TRUE stands before worker.join(), so a failed wait returns while worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. If picture() gives up and returns std::nullopt, served never gets a value, the main thread spins for the full 30 seconds, and then the whole program aborts instead of reporting one failed test.

That test also reads served.has_value() on the main thread while the worker may be assigning the same optional. This is a data race, since nothing synchronises the two accesses. An std::atomic<bool> that the worker sets after the assignment solves both problems. The main thread polls the flag, then joins, and only then looks at served. For an empty answer the wait now ends as soon as the worker finishes, and ASSERT_TRUE(served) names the real cause. Joining before the check is safe, because picture() waits at most 0.4 seconds for the main thread.

The checks that exist today keep their meaning. The worker still has to finish within 30 seconds, and the picture still has to be 240 × 240. The second half of that test, where the main thread joins at once, is already sound, because late is joined without any check in between, so I leave it alone.

The guard deserves a test of its own, because a mistake in it would show only in some later, unrelated test. It should pin down that a set value returns after being replaced and after being unset, that an unset variable is unset again after a test has given it a value, and that an early return makes no difference. The values can be plain words, since nothing connects to them. An outer guard in the same test protects the program's own address. The fixture restoring has no such direct check, because the testing interface offers setters for the tool and the limit, but no way to read them back.

@@ -26,9 +26,41 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// Keeps DBUS_SESSION_BUS_ADDRESS as it was found. The environment belongs to the whole process, so
+// a test that changes the variable holds one of these: the destructor runs however the test ends,
+// also when an ASSERT leaves it early. A variable that was not set is unset again, because an empty
+// address is not the same as none.
+class SessionBusVariable final {
+public:
+  SessionBusVariable() : wasSet_(qEnvironmentVariableIsSet(kName)), saved_(qgetenv(kName)) {}
+  ~SessionBusVariable() {
+    if (wasSet_)
+      qputenv(kName, saved_);
+    else
+      qunsetenv(kName);
+  }
+  SessionBusVariable(const SessionBusVariable&) = delete;
+  SessionBusVariable& operator=(const SessionBusVariable&) = delete;
+
+private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  const bool wasSet_;
+  const QByteArray saved_;
+};
+
+// Puts NowPlaying back to the source it has at the program's start: the playerctl that is really
+// installed, if any, started only while a bus names a player, with the program's own time limit for
+// a command. Both fixtures call it from TearDown, which runs after a failed ASSERT too.
+void restoreSource() {
+  NowPlaying::Testing::reset();
+  NowPlaying::Testing::setTool(Players::findTool(), true);
+  NowPlaying::Testing::setCommandSeconds(0);
+}
 
 QByteArray png(const QImage& image) {
   QByteArray bytes;
@@ -127,11 +159,21 @@
 TEST(NowPlayingPicture, AnotherThreadWaitsForTheMainThreadOnlyBriefly) {
   const QByteArray bytes = png(solid(10, 10, Qt::red));
   std::optional<QByteArray> served;
-  std::thread worker([&] { served = NowPlaying::picture(bytes); });
+  // Set once `served` is written. The main thread polls this and leaves `served` alone until the
+  // worker has been joined, so the two never touch it at the same time.
+  std::atomic<bool> finished = false;
+  std::thread worker([&] {
+    served = NowPlaying::picture(bytes);
+    finished = true;
+  });
   // spinUntil keeps the main thread free to do the rendering the worker is waiting for; joining
   // straight away would starve it, as the second half shows.
-  ASSERT_TRUE(spinUntil([&] { return served.has_value(); }, 30));
+  const bool inTime = spinUntil([&] { return finished.load(); }, 30);
+  // Joined before any check: an ASSERT that left the test with the thread still joinable would end
+  // the whole program.
   worker.join();
+  ASSERT_TRUE(inTime);
+  ASSERT_TRUE(served);
   EXPECT_EQ(decoded(served).size(), QSize(240, 240));
 
   // Joining blocks the main thread, so the rendering cannot come in time.
@@ -151,6 +193,8 @@
     NowPlaying::Testing::reset();
     NowPlaying::Testing::setTool(tool.path());
   }
+  // The path of `tool` goes with the fixture, so NowPlaying must not keep it.
+  void TearDown() override { restoreSource(); }
   FakePlayerctl tool;
 };
 
@@ -280,7 +324,6 @@
   NowPlaying::command(QStringLiteral("toggle"));
   ASSERT_TRUE(spinUntil([&] { return tool.calls().size() == 3; }, 20));
   EXPECT_EQ(tool.calls(), (QStringList{"next", "previous", "play-pause"}));
-  NowPlaying::Testing::setCommandSeconds(0);
 }
 
 // The players on a bus of this test's own.
@@ -295,7 +338,12 @@
     NowPlaying::Testing::setTool(std::nullopt);
   }
   // Runs before `bus` is destroyed, so Players lets go of the address while the bus still exists.
-  void TearDown() override { Players::useBus({}); }
+  // An empty address is the session bus again, as at the program's start; `{}` would be
+  // std::nullopt, which leaves the process without any bus.
+  void TearDown() override {
+    Players::useBus(QString());
+    restoreSource();
+  }
 
   // The player stays on the bus only while the returned pointer lives, so tests keep it in a
   // variable even when they never use it.
@@ -422,9 +470,9 @@
 // started while that bus (and the system bus, absent here) names no player,
 // follows players coming and going, and is started whenever it cannot be known.
 TEST_F(NowPlayingBus, TheToolIsStartedOnlyWhileItsBusMayNameAPlayer) {
-  // The environment belongs to the whole process, so the old address is put back at the end. With
-  // only EXPECT checks in between, a failed one still reaches that line.
-  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  // Declared first and so destroyed last of the locals: the old address comes back when the test
+  // is done with the variable, on whichever line it ends.
+  const SessionBusVariable restored;
   FakePlayerctl tool;
   tool.print({QStringLiteral("Playing"), QStringLiteral("spotify"), 0, 0, QStringLiteral("Song"), {}, {}, {}});
   NowPlaying::Testing::setTool(tool.path(), true);
@@ -463,13 +511,43 @@
   }
   qputenv("DBUS_SESSION_BUS_ADDRESS", goneAddress.toUtf8());
   EXPECT_TRUE(started());
-  qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+}
+
+// The tests that change the session bus address rely on this: the variable is afterwards what it
+// was before, set or not. The values are never used as addresses.
+TEST(NowPlayingSession, TheBusVariableComesBackAsItWas) {
+  const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+  // Keeps the program's own value for the tests after this one.
+  const SessionBusVariable program;
+
+  // Stands for a test that gives the variable another value and may end before its last line.
+  const auto change = [&](bool endEarly) {
+    const SessionBusVariable restored;
+    qputenv(name, "second");
+    EXPECT_EQ(qgetenv(name), QByteArray("second"));
+    if (endEarly) return;
+    qunsetenv(name);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  };
+
+  for (const bool endEarly : {false, true}) {
+    qputenv(name, "first");
+    change(endEarly);
+    EXPECT_EQ(qgetenv(name), QByteArray("first")) << endEarly;
+
+    // Not merely empty afterwards, but absent.
+    qunsetenv(name);
+    change(endEarly);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << endEarly;
+  }
 }
 
 // The real playerctl, when installed, understands what the reader asks of it.
 TEST_F(NowPlayingBus, TheRealToolReadsAndCommandsThePlayer) {
   const auto path = Players::findTool();
   if (!path) GTEST_SKIP() << "playerctl is not installed";
+  // This test's bus ends with the test, so the variable must not go on naming it.
+  const SessionBusVariable restored;
   // playerctl is a process of its own and finds its bus through this variable; Players::useBus
   // reaches only the code in this process.
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
